The AVI saver tests leave several promises of the writer unchecked. The archive clock cases run with full frames only, and they stay far from the limit between a gap and a jump. The sound check counts bytes but never compares them. Nothing checks that pictures are stored the right way up, that a file running past the RIFF limit keeps its picture positions, or that an explicit close completes the file while the saver still exists. Please cover these cases, keeping the present checks at least as strict, so that a wrong timeline, damaged sound or an incomplete file is caught.

The timeline test feeds lists of times to the saver and compares the positions ffprobe reads back. It calls `saver(out)` without a codec, so each case is written as full frames. The saver also drives an encoder that may hold pictures back, and it keeps a queue of positions for those pictures. A mistake in matching packets to positions would therefore go unnoticed, because an uncompressed frame is probably ready as soon as it is sent.

I run the same table for `FullFrames` and `Mjpeg`. The expected positions need no variation, because the encoder promises one packet per picture, in order, and the file gives skipped positions zero-length chunks. I leave `Mpeg4Part2` out. Its packet timestamps as ffprobe reports them may depend on how the stream signals reordering, and that would test the reader more than the saver.

The table itself has a weak spot around the forward limit. The existing jump goes from 40 to 10000 ms, and the limit in the saver's header is `kMaxForwardJump`, 3000 ms. A limit wrongly set to 5000 would pass the present jump case just as well. I want one value close below the limit and one close above it.

For the times 0, 40, 3000, 3040 the step after the second picture is 2960 ms, which is still a gap, so the positions are 0, 1, 75, 76. For 0, 40, 3080, 3120 the step is 3040 ms, which is a jump, so the positions are 0, 1, 2, 3 and not 77 and 78 at the end. I avoid a step of exactly 3000 ms. The constant alone does not say whether the limit is inclusive, and a test should not guess it.

Jumps also need to work more than once in a file. The correction applied after a jump has to build on the previous one, and a file with a single jump cannot show that. Two forward jumps should simply give positions 0 to 5. A jump to 10000 followed by a return to 80 should go on from slot 2 to slots 3 and 4. A third case puts a 120 ms step after a jump and expects slot 5 after slot 2, which shows that normal spacing resumes.

Feeding times and pictures is now needed in several tests, so I put it in one helper, `feed`. It keeps the large base time and the rule that the time comes before its picture. The alternative is to repeat the loop in each test, but then the base and the order could drift apart between them.

The sound test sends 1000 early bytes, then 882 bytes and then 883 bytes, and checks only that 1764 bytes come out. Any 1764 bytes would satisfy that, including early bytes in place of later ones. It also says nothing about what happens after the odd byte, because the 883-byte block is the last one.

I add a third block of 882 bytes with its own value and compare the whole output with the three runs in order, 2646 bytes in total. If the stray byte were written or carried into the next block, the size or the contents would change. The size check stays as its own expectation, because a wrong length is easier to read than a failed comparison of the contents. The saver's header also names the format as mono at 11,025 Hz, and ffprobe reports both values, so I check them beside the codec name.

Picture orientation deserves a direct check, since full frames are stored as bottom-up rows. The helper picture is a single colour and looks the same upside down. A 64 x 48 picture with red rows above blue rows settles the matter. The decoded RGB bytes should start with 64 x 24 red pixels and end with as many blue ones. Full frames are uncompressed, so I can compare exact bytes, which would not be sound for the MJPEG stream.

The saver's constructor accepts a RIFF limit, but the `saver` helper builds it with the defaults. Reaching the default limit of 1 GiB in a test would be slow and wasteful. I let the helper take a limit that defaults to `cAviFile::kRiffLimit`, so the calls that pass no limit get the same saver as before. The segment test then asks for 1 MiB.

The arithmetic for that test is simple. A 352 x 288 full frame takes 405504 bytes and six take 2433024, which is more than two segments of 1048576 bytes. There must be at least three segments, so the `AVIX` mark appears at least twice. I check that lower bound rather than an exact number, because the space the headers and indexes take is the file writer's business. The positions must still read 0 to 5, which is the part a user would notice.

Closing is the last gap. The existing tests rely on the destructor, and the comment in the timeline test says the saver must be destroyed before the file is read. That is too strong, as `close()` is documented to write what the encoder holds back and to complete the file. I reword the comment and add a test that reads positions 0, 1 and 3 while the saver is still alive, for both codecs. It then destroys the saver and expects identical bytes, so a second completion cannot damage a finished file.

The tests change nothing in the saver, so each expectation has to hold for the program as it is. Most of them follow from the headers and the existing cases. The jump cases also assume that the forward step is measured from the previous picture, which is probably so given that the saver keeps that picture's time. The run with both codecs still has to confirm this.

@@ -1,5 +1,6 @@
-// The converter's AVI writer: the picture timeline from the archive clock, sound after the first
-// picture, the bitmap format, and the compressor's cancel.
+// The converter's AVI writer: the picture timeline from the archive clock with and without an
+// encoder, sound after the first picture, the bitmap format and its row order, files of several
+// RIFF segments, closing, and the compressor's cancel.
 #include "apps/export/vrctoavi/avisaver.h"
 #include "tests/platform/avifile/avipeer.h"
 #include "tests/support/testenv.h"
@@ -23,9 +24,10 @@
 
 // The chooser stands in for the compressor choice and has to be set before create(), which
 // consults it. Returning true accepts the codec.
-std::unique_ptr<cAviSaver> saver(const QString& path, avifile::eAviCodec codec = avifile::eAviCodec::FullFrames)
-{
-    auto s = std::make_unique<cAviSaver>();
+std::unique_ptr<cAviSaver> saver(const QString& path, avifile::eAviCodec codec = avifile::eAviCodec::FullFrames,
+                                 qint64 riffLimit = avifile::cAviFile::kRiffLimit)
+{
+    auto s = std::make_unique<cAviSaver>(nullptr, riffLimit);
     s->setChooser([codec](avifile::TAviCompressOptions& o) {
         o.codec = codec;
         return true;
@@ -34,6 +36,24 @@
     return s;
 }
 
+// Sends one picture for each time, given in ms after the first picture.
+void feed(cAviSaver& s, const QList<quint64>& times, const QImage& image = picture())
+{
+    for (quint64 t : times) {
+        // The large base shows that positions depend on the distance from the first picture, not
+        // on the absolute clock. The time has to be given before its picture.
+        s.time_slot(1700000000000ull + t);
+        s.frame_slot(image);
+    }
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
 } // namespace
 
 // Times in ms after the first picture, and the positions ffprobe reads back.
@@ -42,6 +62,8 @@
     // Positions count slots of 40 ms: 120 ms is slot 3 and 2000 ms is slot 50. A picture in a slot
     // already taken is dropped, as with 50 ms after 40 ms. A jump to 10000 ms would be slot 250
     // but continues at 2, and a step back from 400 to 120 ms goes on from slot 10 to 11.
+    // The limit is kMaxForwardJump, 3000 ms from the picture before: a step of 2960 ms is a gap
+    // and reaches slot 75, one of 3040 ms is a jump. Later jumps go on from the last slot taken.
     const struct
     {
         const char* name;
@@ -54,23 +76,38 @@
         {"short gap", {0, 40, 2000}, {0, 1, 50}},
         {"jump forward", {0, 40, 10000, 10040}, {0, 1, 2, 3}},
         {"jump back", {0, 400, 120, 160}, {0, 10, 11, 12}},
+        {"gap below the limit", {0, 40, 3000, 3040}, {0, 1, 75, 76}},
+        {"jump above the limit", {0, 40, 3080, 3120}, {0, 1, 2, 3}},
+        {"two jumps forward", {0, 40, 10000, 10040, 20000, 20040}, {0, 1, 2, 3, 4, 5}},
+        {"forward and back", {0, 40, 10000, 80, 120}, {0, 1, 2, 3, 4}},
+        {"gap after a jump", {0, 40, 10000, 10120}, {0, 1, 2, 5}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString out = ovtest::tempDir() + "/clock.avi";
-        {
-            // The saver must be destroyed before the file is read back, hence the inner block here
-            // and in the tests below.
-            auto s = saver(out);
-            for (quint64 t : c.times) {
-                // The large base shows that positions depend on the distance from the first
-                // picture, not on the absolute clock. The time has to be given before its picture.
-                s->time_slot(1700000000000ull + t);
-                s->frame_slot(picture());
+    for (auto codec : {avifile::eAviCodec::FullFrames, avifile::eAviCodec::Mjpeg}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", codec " << int(codec));
+            const QString out = ovtest::tempDir() + "/clock.avi";
+            {
+                // The saver completes the file when it is destroyed, hence the inner block here
+                // and in most tests below.
+                auto s = saver(out, codec);
+                feed(*s, c.times);
             }
+            EXPECT_EQ(avipeer::packetPts(out, "v:0"), c.positions);
         }
-        EXPECT_EQ(avipeer::packetPts(out, "v:0"), c.positions);
-    }
+    }
+}
+
+TEST(VrcAviSaver, PicturesKeepTheirPositionsAcrossSegments)
+{
+    const QString out = ovtest::tempDir() + "/segments.avi";
+    {
+        // A full frame of 352 x 288 takes 405504 bytes, so six do not fit two segments of 1 MiB.
+        auto s = saver(out, avifile::eAviCodec::FullFrames, 1 << 20);
+        feed(*s, {0, 40, 80, 120, 160, 200}, picture(352, 288));
+    }
+    // Every segment after the first is marked "AVIX".
+    EXPECT_GE(fileBytes(out).count("AVIX"), 2);
+    EXPECT_EQ(avipeer::packetPts(out, "v:0"), (QList<qint64>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(VrcAviSaver, SoundStartsWithTheFirstPicture)
@@ -83,15 +120,22 @@
         s->frame_slot(picture());
         s->sample_slot(QByteArray(882, '\2'));
         s->sample_slot(QByteArray(883, '\3')); // an odd byte is no sample
+        s->sample_slot(QByteArray(882, '\4')); // and does not shift the next block
     }
     const auto streams = avipeer::streams(out);
     // Stream 0 is the video and stream 1 the sound; the third is only counted here.
     ASSERT_EQ(streams.size(), 3);
     EXPECT_EQ(streams[1]["codec_name"].toString(), "pcm_s16le");
+    EXPECT_EQ(streams[1]["sample_rate"].toString(), "11025");
+    EXPECT_EQ(streams[1]["channels"].toInt(), 1);
     const auto r = ovtest::run("ffmpeg", {"-nostdin", "-v", "error", "-i", out, "-map", "0:a", "-f", "s16le", "-"});
     // Samples are 16 bits, so the 883-byte block contributes 882 bytes, and none of the 1000 early
     // bytes may appear.
-    EXPECT_EQ(r.out.size(), 882 + 882);
+    QByteArray expected(882, '\2');
+    expected.append(QByteArray(882, '\3'));
+    expected.append(QByteArray(882, '\4'));
+    EXPECT_EQ(r.out.size(), 882 + 882 + 882);
+    EXPECT_TRUE(r.out == expected) << "the samples differ from those sent";
 }
 
 TEST(VrcAviSaver, MosaicFormatAndOtherSizesScaledToIt)
@@ -125,6 +169,28 @@
     EXPECT_EQ(avipeer::decodeErrors(out), QByteArray());
 }
 
+// Full frames are stored bottom-up; a reader has to get the top row first again.
+TEST(VrcAviSaver, PicturesAreStoredTheRightWayUp)
+{
+    const QString out = ovtest::tempDir() + "/upright.avi";
+    QImage image(64, 48, QImage::Format_RGB32);
+    QByteArray expected;
+    for (int y = 0; y < 48; ++y) {
+        const bool top = y < 24; // red above blue
+        for (int x = 0; x < 64; ++x) {
+            image.setPixel(x, y, top ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            expected.append(top ? QByteArray("\xff\x00\x00", 3) : QByteArray("\x00\x00\xff", 3));
+        }
+    }
+    {
+        auto s = saver(out);
+        feed(*s, {0}, image);
+    }
+    const QByteArray rgb = avipeer::firstPictureRgb(out);
+    ASSERT_EQ(rgb.size(), expected.size());
+    EXPECT_TRUE(rgb == expected) << "the decoded picture differs from the one sent";
+}
+
 TEST(VrcAviSaver, CancellingTheCompressorCreatesNoFile)
 {
     const QString out = ovtest::tempDir() + "/cancelled.avi";
@@ -152,6 +218,23 @@
         FAIL() << "no failure";
     } catch (const QString& text) {
         EXPECT_EQ(text, QStringLiteral("Can't create \"%1\"").arg(out));
+    }
+}
+
+// close() alone completes the file, pictures held back by the encoder included, and destroying the
+// saver afterwards leaves it as it is.
+TEST(VrcAviSaver, ClosingCompletesTheFile)
+{
+    for (auto codec : {avifile::eAviCodec::FullFrames, avifile::eAviCodec::Mjpeg}) {
+        SCOPED_TRACE(int(codec));
+        const QString out = ovtest::tempDir() + "/closed.avi";
+        auto s = saver(out, codec);
+        feed(*s, {0, 40, 120});
+        s->close();
+        EXPECT_EQ(avipeer::packetPts(out, "v:0"), (QList<qint64>{0, 1, 3}));
+        const QByteArray closed = fileBytes(out);
+        s.reset();
+        EXPECT_TRUE(fileBytes(out) == closed) << "the destructor changed the closed file";
     }
 }
 
